The juncture tests leave several promises of segue preparation unchecked. No test looks at the sender a segue carries, at two screens of the same scene with separate preparations, at preparations for two identifiers side by side, or at a segue identifier that does not exist. The opening table also passes when the block receives an unexpected kind of screen where none is wanted, and it covers neither the initial scene of the receiver's own storyboard nor presenting from outside a navigation stack. Please cover these cases and tighten the table's checks, so that a regression in the handover fails a test.

The fixture registers its "source" scene as a bare KVViewController, and the `source` member has that type. Such a screen takes part in a segue but leaves no record of what it was asked to prepare. The tests can therefore see the destination that reaches a preparation block, but not the sender that came with the segue. KVViewController documents that `performSegueFromSelfWithIdentifier` uses the screen as both source and sender, and `addPreparationAndPerformSegueWithIdentifier` takes a sender from its caller. A mistake in either would go unnoticed here.

The opening table has a different weakness. It compares two casts, one to DetailScreen and one to VoucherScreen, with the text in `opened`. When that text is empty, both casts are expected to fail, and a null pointer satisfies this. A plain KVViewController or a navigation controller satisfies it too, so the check is looser than the "none" in the column's comment.

Take the row "AnEmptyNavigationSceneIsNotFound", where `opened` is "". Suppose the block received the empty navigation controller together with the error. Both casts give false, both comparisons with "detail" and "voucher" give false, and the present lines accept the result. I want that row to fail, because the block should get either a screen or an error.

I solve this with one function, `screenKind`, that turns a screen into a word. Null gives "", the three known types give "detail", "voucher" and "source", and anything else gives "other". The table compares that word with `c.opened`. In the example above the comparison becomes "other" against "", which fails and names the difference. For a row that expects "detail" and gets a DetailScreen, the old and the new checks both pass.

A third cast comparison beside the two existing ones would cover the source screen, but it would still let unknown types through. An additional null check for the empty rows would close that gap, yet each new type would need another line. One word per screen keeps the table readable and makes a failure message say which kind arrived.

To observe the sender I give the "source" scene its own type, SourceScreen. It overrides `prepareForSegue`, records the identifier and the sender, and then calls the KVViewController version so that the registered preparation still runs. That call matters, because without it the existing segue tests would probably stop seeing their blocks run. The alternative is to inspect the sender inside the preparation block, but the block receives only a destination and an error.

SourceScreen holds the sender weakly. In `performSegueFromSelfWithIdentifier` the sender is the screen itself, so a `shared_ptr` member would make the screen own itself and never be released. The test locks the weak pointer while the real owner is still alive, so nothing is lost. For the self-sent segue I compare ownership with `owner_before` instead of addresses, because a pointer to void need not hold the address of the derived object. For the explicit sender, a string made in the test, plain equality is enough.

The next gap is separation between preparations. One new test registers a block for "showDetail" and another for "showEmpty" on the same screen and performs both segues. The log should read "detail" and then "empty". After the first preparation is removed, performing both again should add one more "empty" and nothing else. This catches a removal that clears too much, as well as a lookup that ignores the identifier.

The other form of separation is between screens. Each loaded source scene should have its own juncture controller, because the preparations belong to a screen and not to a scene. I load the initial scene a second time, show it in its own navigation controller, and register a block only on `source`. A segue on the second screen must still push a detail screen, yet leave the count at 0. The same segue on `source` then raises it to 1. If the table were ever shared between screens, the first count would already be 1.

An unknown segue identifier deserves its own case next to the test for a screen without a storyboard. There the block does not run because there is no juncture controller. Here the controller exists and stores the block, but the storyboard has no segue to perform. I expect the block not to run, SourceScreen to record no segue, and the top of the stack to remain `source`. The block also stays in the table, which matches the documented rule that it remains until removed or replaced.

The clearing test currently stops once `preparationsTable` is empty. I extend it by preparing "a" again after the clearing, which must leave `ran` with its single "second". Then I put a saved copy of the table back and prepare "a" once more, which should give "second" twice. This checks both accessors of the table through behaviour, not only through its size.

I also want to test `prepareForSegue` with segues built directly in the test, without a storyboard in between. A plain destination must arrive as the very same object, and a navigation destination must arrive as its root screen. An empty navigation controller must leave the screen null and set an error. Running the three through one block, with the failure in the middle, also shows that each result replaces the one before: the error is present after the second segue and gone after the third.

For the table I choose rows that combine behaviour it already relies on. Asking without an identifier and without a storyboard should push a new source screen, since the receiver comes from "Board". Presenting the initial scene of "Other" should give the voucher screen. Presenting from a receiver that is the window's root should work, because the lack of a stack matters only to a push. I leave out presenting the "wrapped" scene, because whether the block then gets the navigation controller or its content still has to be checked.

Finally, a screen that is pushed should not also be presented, and the reverse. The present lines check only the place where the screen should be. After a push I now also require exactly two controllers in the stack, the receiver first, and nothing presented. After a presentation from a stack I require that the stack still holds one controller. The `stack` guard is needed there because one of the new rows has no navigation controller. All of this stays within the tests, so callers of the juncture classes notice no difference.

@@ -4,7 +4,7 @@
  * present it. In both, the caller's block gets the destination before it is shown, or an error in
  * some failures. SetUp registers two storyboards and shows `source` as the root of a navigation
  * controller, which the segue tests use. The opening test walks a table and builds a new receiver
- * and window for each row.
+ * and window for each row. Source screens record the segues they prepare, with the sender.
  */
 #include <gmock/gmock.h>
 
@@ -24,11 +24,36 @@
 class DetailScreen : public KVViewController {};
 class VoucherScreen : public KVViewController {};
 
+// Records the segues it is asked to prepare, in order, and the sender of the latest one. The base
+// still runs the registered preparation.
+class SourceScreen : public KVViewController {
+ public:
+  void prepareForSegue(ui::StoryboardSegue& segue, const std::shared_ptr<void>& sender) override {
+    segues.push_back(segue.identifier());
+    lastSender = sender;
+    KVViewController::prepareForSegue(segue, sender);
+  }
+
+  std::vector<std::string> segues;
+  // Weak because the sender can be this screen itself, which must not keep itself alive.
+  std::weak_ptr<void> lastSender;
+};
+
+// Names a screen by its type, "" for none. No test expects "other", so a screen of an unexpected
+// type never passes for a missing one.
+std::string screenKind(const std::shared_ptr<ui::ViewController>& screen) {
+  if (!screen) return "";
+  if (std::dynamic_pointer_cast<DetailScreen>(screen)) return "detail";
+  if (std::dynamic_pointer_cast<VoucherScreen>(screen)) return "voucher";
+  if (std::dynamic_pointer_cast<SourceScreen>(screen)) return "source";
+  return "other";
+}
+
 class JunctureTest : public ModuleTest {
  protected:
   void SetUp() override {
     ModuleTest::SetUp();
-    ui::Storyboard::registerScene("Board", "source", [] { return std::make_shared<KVViewController>(); }, true);
+    ui::Storyboard::registerScene("Board", "source", [] { return std::make_shared<SourceScreen>(); }, true);
     ui::Storyboard::registerScene("Board", "detail", [] { return std::make_shared<DetailScreen>(); });
     ui::Storyboard::registerScene("Board", "wrapped", [] {
       return ui::NavigationController::withRoot(std::make_shared<DetailScreen>());
@@ -45,12 +70,12 @@
     ui::Storyboard::registerSegue("Board", "source", "showEmpty", {"emptyNavigation", ui::SegueKind::Custom,
                                                                    [](ui::StoryboardSegue&) {}});
     ui::Storyboard::registerScene("Other", "start", [] { return std::make_shared<VoucherScreen>(); }, true);
-    source = std::dynamic_pointer_cast<KVViewController>(ui::Storyboard::named("Board")->instantiateInitialViewController());
+    source = std::dynamic_pointer_cast<SourceScreen>(ui::Storyboard::named("Board")->instantiateInitialViewController());
     navigation = ui::NavigationController::withRoot(source);
     window = showWindow(navigation);
   }
 
-  std::shared_ptr<KVViewController> source;
+  std::shared_ptr<SourceScreen> source;
   std::shared_ptr<ui::NavigationController> navigation;
   std::shared_ptr<ui::Window> window;
 };
@@ -83,6 +108,59 @@
   EXPECT_EQ(prepared.size(), 2u);
 }
 
+TEST_F(JunctureTest, TheSenderTravelsWithThePerformedSegue) {
+  source->performSegueFromSelfWithIdentifier("showDetail", [](auto&, auto&) {});
+  EXPECT_THAT(source->segues, ElementsAre("showDetail"));
+  // Compared by ownership, because a pointer to void need not hold the derived object's address.
+  const auto self = source->lastSender.lock();
+  ASSERT_TRUE(self);
+  EXPECT_FALSE(self.owner_before(source) || source.owner_before(self)) << "the screen itself";
+
+  navigation->popViewController(false);
+  const auto cell = std::make_shared<std::string>("cell");
+  std::shared_ptr<ui::ViewController> prepared;
+  source->junctureController()->addPreparationAndPerformSegueWithIdentifier(
+      "showDetail", source, cell,
+      [&](const std::shared_ptr<ui::ViewController>& destination,
+          const std::optional<foundation::DomainError>&) { prepared = destination; });
+  EXPECT_THAT(source->segues, ElementsAre("showDetail", "showDetail"));
+  EXPECT_TRUE(source->lastSender.lock() == cell);
+  EXPECT_EQ(screenKind(prepared), "detail");
+  EXPECT_EQ(navigation->topViewController(), prepared);
+}
+
+TEST_F(JunctureTest, EachIdentifierRunsItsOwnPreparation) {
+  const auto juncture = source->junctureController();
+  std::vector<std::string> ran;
+  juncture->addPreparationForIdentifier("showDetail", [&](auto&, auto&) { ran.push_back("detail"); });
+  juncture->addPreparationForIdentifier("showEmpty", [&](auto&, auto&) { ran.push_back("empty"); });
+  source->performSegue("showDetail");
+  navigation->popViewController(false);
+  source->performSegue("showEmpty");
+  EXPECT_THAT(ran, ElementsAre("detail", "empty"));
+
+  // Removing one preparation leaves the other in place.
+  juncture->removePreparationForIdentifier("showDetail");
+  source->performSegue("showDetail");
+  navigation->popViewController(false);
+  source->performSegue("showEmpty");
+  EXPECT_THAT(ran, ElementsAre("detail", "empty", "empty"));
+}
+
+TEST_F(JunctureTest, APreparationBelongsToOneScreenOfTheScene) {
+  auto other = std::dynamic_pointer_cast<SourceScreen>(ui::Storyboard::named("Board")->instantiateInitialViewController());
+  ASSERT_TRUE(other);
+  auto otherNavigation = ui::NavigationController::withRoot(other);
+  auto otherWindow = showWindow(otherNavigation);
+  int runs = 0;
+  source->junctureController()->addPreparationForIdentifier("showDetail", [&](auto&, auto&) { ++runs; });
+  other->performSegue("showDetail");
+  EXPECT_EQ(screenKind(otherNavigation->topViewController()), "detail");
+  EXPECT_EQ(runs, 0) << "registered on the other screen";
+  source->performSegue("showDetail");
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(JunctureTest, ANavigationDestinationIsPreparedThroughItsFirstScreen) {
   std::shared_ptr<ui::ViewController> prepared;
   // The segue leads to a navigation controller, but the block receives the DetailScreen inside it,
@@ -112,6 +190,15 @@
   // error.
   plain->performSegueFromSelfWithIdentifier("showDetail", [&](auto&, auto&) { ran = true; });
   EXPECT_FALSE(ran);
+}
+
+TEST_F(JunctureTest, AnUnknownSegueLeavesItsPreparationUnused) {
+  bool ran = false;
+  source->performSegueFromSelfWithIdentifier("showNowhere", [&](auto&, auto&) { ran = true; });
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(source->segues.empty());
+  EXPECT_EQ(navigation->topViewController(), source);
+  EXPECT_EQ(source->junctureController()->preparationsTable().count("showNowhere"), 1u);
 }
 
 TEST_F(JunctureTest, PreparationsAreReplacedAndCleared) {
@@ -127,8 +214,44 @@
   juncture->prepareForSegue(nullptr);
   juncture->prepareForIndentifer("b", std::make_shared<KVViewController>());
   EXPECT_THAT(ran, ElementsAre("second"));
+  const auto kept = juncture->preparationsTable();
   juncture->removeAllPreparations();
   EXPECT_TRUE(juncture->preparationsTable().empty());
+  juncture->prepareForIndentifer("a", std::make_shared<KVViewController>());
+  EXPECT_THAT(ran, ElementsAre("second")) << "cleared";
+  // A table saved before the clearing works again once it is put back.
+  juncture->setPreparationsTable(kept);
+  juncture->prepareForIndentifer("a", std::make_shared<KVViewController>());
+  EXPECT_THAT(ran, ElementsAre("second", "second"));
+}
+
+TEST_F(JunctureTest, ASegueHandsOverEitherItsScreenOrAnError) {
+  auto juncture = NLJunctureController::junctureController();
+  std::shared_ptr<ui::ViewController> handed;
+  std::optional<foundation::DomainError> failure;
+  juncture->addPreparationForIdentifier(
+      "a", [&](const std::shared_ptr<ui::ViewController>& destination,
+               const std::optional<foundation::DomainError>& error) {
+        handed = destination;
+        failure = error;
+      });
+  const auto screen = std::make_shared<DetailScreen>();
+  const ui::StoryboardSegue plain("a", source, screen);
+  juncture->prepareForSegue(&plain);
+  EXPECT_EQ(handed, screen);
+  EXPECT_FALSE(failure);
+
+  // The failure comes between two successes, so each result has to replace the one before it.
+  const ui::StoryboardSegue empty("a", source, std::make_shared<ui::NavigationController>());
+  juncture->prepareForSegue(&empty);
+  EXPECT_FALSE(handed);
+  EXPECT_TRUE(failure);
+
+  const auto inner = std::make_shared<DetailScreen>();
+  const ui::StoryboardSegue wrapped("a", source, ui::NavigationController::withRoot(inner));
+  juncture->prepareForSegue(&wrapped);
+  EXPECT_EQ(handed, inner);
+  EXPECT_FALSE(failure);
 }
 
 // --- opening by identifier
@@ -142,7 +265,7 @@
   bool pushing;
   bool fromNavigationStack;
   bool answer;
-  const char* opened;   // "detail", "voucher", "" = none
+  const char* opened;   // as screenKind names it: "detail", "voucher", "source", "" = none
   const char* shownAs;  // "push", "present", ""
   bool completionError;
   // Kept apart from `answer` because failures differ: a missing scene calls back with an error,
@@ -165,7 +288,10 @@
       {"PushesAScene", "detail", "Board", true, true, true, "detail", "push", false, true, {}},
       {"OwnStoryboardWhenNoneIsNamed", "detail", std::nullopt, true, true, true, "detail", "push", false, true, {}},
       {"InitialSceneWithoutIdentifier", std::nullopt, "Other", true, true, true, "voucher", "push", false, true, {}},
+      {"InitialSceneOfTheOwnStoryboard", std::nullopt, std::nullopt, true, true, true, "source", "push", false, true, {}},
       {"PresentsAScene", "detail", "Board", false, true, true, "detail", "present", false, true, {}},
+      {"PresentsTheInitialScene", std::nullopt, "Other", false, true, true, "voucher", "present", false, true, {}},
+      {"PresentsOutsideANavigationStack", "detail", "Board", false, false, true, "detail", "present", false, true, {}},
       {"PushesTheFirstScreenOfANavigationScene", "wrapped", "Board", true, true, true, "detail", "push", false, true,
        {kNavigationPushed}},
       {"AnEmptyNavigationSceneIsNotFound", "emptyNavigation", "Board", true, true, false, "", "", true, true,
@@ -210,18 +336,24 @@
     if (error) {
       EXPECT_EQ(error->code(), 1);
     }
-    // An empty name expects both casts to fail. Making it a std::string compares the characters
-    // rather than the pointers.
-    const std::string expected = c.opened;
-    EXPECT_EQ(static_cast<bool>(std::dynamic_pointer_cast<DetailScreen>(opened)), expected == "detail");
-    EXPECT_EQ(static_cast<bool>(std::dynamic_pointer_cast<VoucherScreen>(opened)), expected == "voucher");
+    // An empty name expects no screen at all, not just none of the known types.
+    EXPECT_EQ(screenKind(opened), c.opened);
+    // Making it a std::string compares the characters rather than the pointers.
     const std::string shownAs = c.shownAs;
     if (shownAs == "push") {
       ASSERT_TRUE(stack);
       EXPECT_EQ(stack->topViewController(), opened);
+      // The receiver stays beneath the new screen, and nothing is presented as well.
+      EXPECT_EQ(stack->viewControllers().size(), 2u);
+      EXPECT_EQ(stack->viewControllers().front(), receiver);
+      EXPECT_FALSE(receiver->presentedViewController());
     }
     if (shownAs == "present") {
       EXPECT_EQ(receiver->presentedViewController(), opened);
+      // A presented screen must not enter the stack too.
+      if (stack) {
+        EXPECT_EQ(stack->viewControllers().size(), 1u);
+      }
     }
     if (shownAs.empty()) {
       // When nothing opens, the stack must still hold the receiver alone, so a failed push leaves
